The stage tests say too little about the randomness behind stage generation. They never check that a seed and a draw count rebuild the same stage, although a replay depends on exactly that. A test that installs a scripted run of draws also leaves it installed, so a seeded test that follows it in the same process may not get seeded draws at all. I want tests for seeding, restoring and counting draws, for rebuilding stages from them, and for what scripted colour, run and capsule draws produce. Scripted draws must end with their test, and seeded tests should seed the way the program does.

The stage header makes a clear promise about randomness. `SeedRandom` is `srand` with the count back at 0, `randomDraws` holds how many draws have been made since, and `RestoreRandom` brings the generator back to where it stood after a given number of draws. A replay takes the seed and the count and puts them back. The seeded tests here call plain `srand` and then `GenerateStage`, so they exercise neither the seed record nor the count.

There is also a problem of isolation. `Script` ends by setting `randomSource = ScriptedRand`, and the fixture class closes right after it without putting anything back. `ScriptedRand` returns `RandMax` once `scriptNext` reaches the end of the script. If the next test in the same process calls `srand(21)`, the seed has no effect, because the draws no longer come from `rand()`.

The consequence is concrete. With an exhausted script every draw is 2147483647, and by the header's formula `RandomInt(7)` then gives 7 and `RandomInt(4)` gives 4, whatever the seed. The seeded tests would be checking one degenerate stage over and over. When the runner starts a process per test this stays hidden, and a custom test main might also reset the source; I would have to check how the suite is run. Either way, the file should not depend on it.

My fix for this is a small class, `SourceKeeper`, which remembers `randomSource` when it is constructed and writes it back in its destructor. `StageTest` holds one as a member, so each test of the fixture gets one of its own. The `RandomInt` test that covers the maximum is a plain `TEST`, so it declares one as a local variable.

I considered simply assigning `rand` in `SetUp`. That would hard-code what the program's own source is, and it would still leave the script installed for any test from another file that runs next. Restoring what was found avoids both. I also considered turning the plain `RandomInt` test into a fixture test, but a fixture cannot share its name with the function `RandomInt`, so the suite would need a new name, and some run filter may use the present one.

The existing seeded tests switch from `srand` to `SeedRandom` with the same seeds. By the header's description the sequence of draws is the same, so their expectations do not move. What changes is that `randomSeed` and `randomDraws` now agree with the generator during those tests, as they do after the program seeds itself.

For the generator itself I want three checks. `RandomInt` must add exactly one to `randomDraws` for ranges from 1 to 1000, because a range that skipped its draw would put a restored generator out of step. `SeedRandom` must give the same fifty results as `srand` with the same seed, record the seed, and show a count of 0 and then 50. I keep a direct `srand` call in that test, since it is the reference being compared against.

`RestoreRandom` is checked against a run of 3000 results from seed 9. For the counts 0, 1, 57, 1093 and 2999, the test first disturbs the generator with another seed and three draws, then restores. With a count of 57, the 2943 results that follow must equal the original run from index 57 onwards, and the counter must read 57 at the start and 3000 at the end. The counts 0 and 2999 cover both ends, where an off-by-one would show.

Then the same promise needs checking at the level of whole stages. One test builds all eleven stages in a row from a seed, records each `KindPicture` and the count after it, seeds again and expects both to match. Comparing the count as well as the picture matters, because a stage could look right and still leave the generator at a different point for the next one.

A second test rebuilds single stages from their seed and the count just before them. It takes some extra draws between stages, so that the counts are not simply the sum of earlier stages, and it goes from the last stage to the first with the field cleared each time. Stage 10 therefore has to come out right without stage 9 having been generated before it. A third test compares seeds 1 and 2 for every stage and expects different pictures, because the two replay tests alone would also pass if the seed were ignored.

Scripted draws can pin more than they do now, because the script's order is known: one colour draw per cell, then the draws for rows 10 to 103, then one column draw per capsule. For stage 0 without any run that is 990 plus 94 plus 9, or 1093 draws. I run this for each of the four colours and expect the rows clear of capsules, guards and checkpoints to be entirely of that colour. The check that `scriptNext` equals `script.size()` shows that every scripted draw is taken. It does not show that no further draw follows, since `ScriptedRand` stops advancing at the end of the script, and I accept that limit.

The capsule test gives stage 0 a different column for each of its first eight capsules, with `RandMax` as the draw for column 8, and column 4 for the ninth. The capsules must appear in rows 11, 21 and so on up to 91, each with a hard block directly above it and the plain colour everywhere else in those two rows. If a capsule consumed no draw or two, every later column would shift and the test would name the row.

The run test puts a run of four from column 0 in each row from 10 to 103. Rows 98 and 99 must read `HHHH22222`, rows 100 to 104 must be all checkpoints, and row 105 must be plain colour again. Rows 100 to 103 still consume their draws although their runs end up covered, which is just the kind of detail that a replay count depends on.

I leave two things out on purpose. The exact draw at which a row's hard chance succeeds is not settled by anything I rely on here, so I use only 0 and `RandMax`. The order in which the cells take their colour draws is also not stated, so each script uses one colour for the whole shaft. These tests touch only this file and should pass with the generator as the header describes it.

@@ -21,6 +21,22 @@
 
 int ScriptedRand() {
     return scriptNext < script.size() ? script[scriptNext++] : RandMax;
+}
+
+// Puts randomSource back as it was found, so that a script ends with its test.
+class SourceKeeper {
+public:
+    ~SourceKeeper() { randomSource = found; }
+
+private:
+    int (*const found)() = randomSource;
+};
+
+// The next count results of RandomInt(1000).
+std::vector<int> Draws(size_t count) {
+    std::vector<int> results;
+    for (size_t i = 0; i < count; ++i) results.push_back(RandomInt(1000));
+    return results;
 }
 
 // The rand() result that makes RandomInt(n) give k.
@@ -53,6 +69,9 @@
         scriptNext = 0;
         randomSource = ScriptedRand;
     }
+
+private:
+    SourceKeeper keeper;
 };
 
 std::vector<int> AllCapsuleRows() {
@@ -65,7 +84,47 @@
 
 }  // namespace
 
+TEST(RandomInt, TakesOneDrawWhateverTheRange) {
+    SeedRandom(6);
+    unsigned long made = 0;
+    for (int n : {1, 2, 4, 7, 9, 100, 1000}) {
+        RandomInt(n);
+        ++made;
+        EXPECT_EQ(randomDraws, made) << "range " << n;
+    }
+}
+
+TEST(SeedRandom, IsSrandWithTheCountBackAtZero) {
+    for (unsigned seed : {1u, 77u, 2024u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        srand(seed);
+        const std::vector<int> want = Draws(50);
+        SeedRandom(seed);
+        EXPECT_EQ(randomSeed, seed);
+        EXPECT_EQ(randomDraws, 0ul);
+        EXPECT_EQ(Draws(50), want);
+        EXPECT_EQ(randomDraws, 50ul);
+    }
+}
+
+TEST(RestoreRandom, GoesOnWhereTheRunStood) {
+    SeedRandom(9);
+    const std::vector<int> run = Draws(3000);
+    for (unsigned long made : {0ul, 1ul, 57ul, 1093ul, 2999ul}) {
+        SCOPED_TRACE(testing::Message() << made << " draws made");
+        SeedRandom(4);  // another run in between
+        Draws(3);
+        RestoreRandom(9, made);
+        EXPECT_EQ(randomSeed, 9u);
+        EXPECT_EQ(randomDraws, made);
+        const std::vector<int> rest(run.begin() + static_cast<long>(made), run.end());
+        EXPECT_EQ(Draws(rest.size()), rest);
+        EXPECT_EQ(randomDraws, 3000ul);
+    }
+}
+
 TEST(RandomInt, CoversZeroToNAndNAtTheMaximum) {
+    SourceKeeper keeper;
     struct {
         int draw, n, want;
     } cases[] = {
@@ -85,7 +144,7 @@
     for (int stage = 0; stage < StageCount; ++stage) {
         for (unsigned seed : {1u, 77u, 2024u}) {
             SCOPED_TRACE(testing::Message() << "stage " << stage << " seed " << seed);
-            srand(seed);
+            SeedRandom(seed);
             GenerateStage(stage);
             int colours = stageParams[stage].colours;
             for (int row = 0; row < FieldRows; ++row) {
@@ -122,7 +181,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.stage);
-        srand(5);
+        SeedRandom(5);
         GenerateStage(c.stage);
         EXPECT_EQ(AllCapsuleRows(), c.rows);
         for (int row : c.rows) {
@@ -147,7 +206,7 @@
     for (auto& c : cases) {
         for (unsigned seed : {3u, 99u}) {
             SCOPED_TRACE(testing::Message() << "stage " << c.stage << " seed " << seed);
-            srand(seed);
+            SeedRandom(seed);
             GenerateStage(c.stage);
             for (int row = 11; row <= 99; ++row) {
                 for (int column = 1; column <= 7; ++column) {
@@ -164,15 +223,68 @@
     }
 }
 
+TEST_F(StageTest, SameSeedBuildsTheSameStagesAgain) {
+    for (unsigned seed : {3u, 77u, 2024u}) {
+        FieldPicture pictures[StageCount];
+        unsigned long drawsAfter[StageCount];
+        SeedRandom(seed);
+        for (int stage = 0; stage < StageCount; ++stage) {
+            GenerateStage(stage);
+            pictures[stage] = KindPicture(0, FieldRows);
+            drawsAfter[stage] = randomDraws;
+        }
+        SeedRandom(seed);
+        for (int stage = 0; stage < StageCount; ++stage) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << " seed " << seed);
+            GenerateStage(stage);
+            EXPECT_EQ(KindPicture(0, FieldRows), pictures[stage]);
+            EXPECT_EQ(randomDraws, drawsAfter[stage]);
+        }
+    }
+}
+
+TEST_F(StageTest, SeedAndCountRebuildAStageOnItsOwn) {
+    const unsigned seed = 99;
+    FieldPicture pictures[StageCount];
+    unsigned long drawsBefore[StageCount];
+    SeedRandom(seed);
+    for (int stage = 0; stage < StageCount; ++stage) {
+        Draws(static_cast<size_t>(stage) * 3);  // draws that belong to no stage
+        drawsBefore[stage] = randomDraws;
+        GenerateStage(stage);
+        pictures[stage] = KindPicture(0, FieldRows);
+    }
+    // Last stage first, so that none is built after the one it followed above.
+    for (int stage = StageCount - 1; stage >= 0; --stage) {
+        SCOPED_TRACE(stage);
+        ClearField();
+        RestoreRandom(seed, drawsBefore[stage]);
+        GenerateStage(stage);
+        EXPECT_EQ(KindPicture(0, FieldRows), pictures[stage]);
+    }
+}
+
+TEST_F(StageTest, AnotherSeedBuildsAnotherStage) {
+    for (int stage = 0; stage < StageCount; ++stage) {
+        SCOPED_TRACE(stage);
+        SeedRandom(1);
+        GenerateStage(stage);
+        const FieldPicture first = KindPicture(0, FieldRows);
+        SeedRandom(2);
+        GenerateStage(stage);
+        EXPECT_NE(KindPicture(0, FieldRows), first);
+    }
+}
+
 TEST_F(StageTest, StageOneCapsuleInRow99LosesItsLowerGuardToTheCheckpoints) {
-    srand(11);
+    SeedRandom(11);
     GenerateStage(1);
     ASSERT_EQ(AllCapsuleRows().back(), 99);
     for (int column = 0; column < FieldColumns; ++column) EXPECT_EQ(CellAt(column, 100).kind, KindCheckpoint);
 }
 
 TEST_F(StageTest, GoalFieldIsOneColour) {
-    srand(8);
+    SeedRandom(8);
     GenerateStage(10);
     for (int row = 5; row < FieldRows; ++row)
         for (int column = 0; column < FieldColumns; ++column) {
@@ -229,11 +341,58 @@
     EXPECT_EQ(KindPicture(23, 3), (FieldPicture{"2H2222222", "HAH222222", "2H2222222"}));
 }
 
+TEST_F(StageTest, EachColourDrawGivesItsColour) {
+    for (int colour = 0; colour < 4; ++colour) {
+        SCOPED_TRACE(colour);
+        Script(colour, 4, {}, std::vector<int>(9, ColumnDraw(1)));
+        GenerateStage(0);
+        EXPECT_EQ(scriptNext, script.size());
+        const std::string row(FieldColumns, CharFromKind(colour));
+        EXPECT_EQ(KindPicture(5, 5), FieldPicture(5, row));
+        EXPECT_EQ(KindPicture(12, 8), FieldPicture(8, row));  // between two capsules
+        EXPECT_EQ(KindPicture(105, 5), FieldPicture(5, row));
+    }
+}
+
+TEST_F(StageTest, EachCapsuleTakesTheNextColumnDraw) {
+    std::vector<int> draws;
+    for (int column = 1; column <= 7; ++column) draws.push_back(ColumnDraw(column));
+    draws.push_back(RandMax);  // column 8
+    draws.push_back(ColumnDraw(4));
+    Script(1, 4, {}, draws);
+    GenerateStage(0);
+    EXPECT_EQ(scriptNext, script.size());
+    int row = 11;
+    for (size_t column : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 4u}) {
+        FieldPicture want(2, std::string(FieldColumns, '1'));
+        want[0][column] = 'H';
+        want[1][column] = 'A';
+        EXPECT_EQ(KindPicture(row - 1, 2), want) << "row " << row;
+        row += 10;
+    }
+}
+
+TEST_F(StageTest, RunsInTheCheckpointRowsAreDrawnButCovered) {
+    // A run of 4 from column 0 in each of the rows 10..103.
+    const std::vector<int> run = {0, RandMax, DrawFor(0, 9)};
+    Script(2, 4, std::vector<std::vector<int>>(94, run), std::vector<int>(9, ColumnDraw(7)));
+    GenerateStage(0);
+    EXPECT_EQ(scriptNext, script.size());
+    FieldPicture top = {"222222222", "222222222", "HHHH222H2", "HHHH222A2"};
+    EXPECT_EQ(KindPicture(8, 4), top);
+    FieldPicture bottom = {
+        "HHHH22222", "HHHH22222",  // rows 98 and 99
+        "CCCCCCCCC", "CCCCCCCCC", "CCCCCCCCC", "CCCCCCCCC", "CCCCCCCCC",
+        "222222222",
+    };
+    EXPECT_EQ(KindPicture(98, 8), bottom);
+}
+
 TEST_F(StageTest, ZeroOrNegativeAirIntervalStillEndsTheLadder) {
     for (int interval : {0, -5, -1000}) {
         SCOPED_TRACE(interval);
         settings.airInterval = interval;
-        srand(4);
+        SeedRandom(4);
         GenerateStage(0);  // spacing 1: a capsule drawn in every row 11..99
         EXPECT_EQ(AllCapsuleRows().back(), 99);
         EXPECT_EQ(KindPicture(100, 1), FieldPicture{"CCCCCCCCC"});
@@ -250,7 +409,7 @@
             cell.joinMask = 15;
             cell.shakeTimer = 40;
         }
-    srand(21);
+    SeedRandom(21);
     GenerateStage(2);
     for (int row = 0; row < FieldRows; ++row)
         for (int column = 0; column < FieldColumns; ++column) {
@@ -275,13 +434,13 @@
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "interval " << c.interval << " stage " << c.stage);
         settings.airInterval = c.interval;
-        srand(7);
+        SeedRandom(7);
         GenerateStage(c.stage);
         EXPECT_EQ(AllCapsuleRows(), std::vector<int>{11});
     }
     // The far negative end is a spacing of 1, down to row 99.
     settings.airInterval = INT_MIN;
-    srand(7);
+    SeedRandom(7);
     GenerateStage(9);
     EXPECT_EQ(AllCapsuleRows().back(), 99);
 }
